When fewer than eight samples are asked for, the AVX2 kernels do no step and return 0, yet they still read the form. For the two converter filter shapes, they also load earlier outputs into registers. The access report says nothing about these reads, so a race on the form or the output history goes unseen by ThreadSanitizer. A call with no whole step should read nothing through its form, input or output pointers and still return 0. Calls with at least one whole step must keep the same outputs, return values and reported ranges, in both directions.

These kernels are built without ThreadSanitizer's instrumentation, and each one states on entry the exact bytes it reads and writes. That arrangement only finds races if the statement is exact. `ReportAccesses` rounds n down to whole steps of `kLanes` and returns without reporting anything when the result is zero. The kernels that run afterwards do not hold to that: they touch memory even when there is no step to do.

There are two such places. `RunEither` compares `form.taps` and `form.feedback` before anything looks at the length, so the form is read for any n. `RunShape` then broadcasts the coefficients and fills `back` from y ahead of its loop, and the loop is the first thing that depends on `steps`. `RunAny` has no such preamble, so with zero steps it loads no samples itself, but by then the form's counts have already been read to choose it.

Take a form with 25 taps and 3 feedback terms, and n = 5. Going forwards, `steps` is 0 and `first` is 0, so `RunShape` as written loads eight floats each from y - 8, y - 16 and y - 24. That is y[-24] to y[-1], and then it returns 0. Going backwards, `first` is -3 and the loads start at y + 5, y + 13 and y + 21, which covers y[5] to y[28]. The report for both calls is empty. An optimiser may drop loads whose values are unused, but the correctness of the report should not depend on that.

The loads stay inside the history that the header allows a call to reach back to, so this is not an overrun and no output is wrong. What is lost is the detection: if another thread writes the form or those outputs during a short call, the kernel takes part in a race that its report denies. Short calls are probably ordinary here, since the kernels return how many samples they did so that someone else can finish the remainder.

One remedy is to report the extra reads for short calls. I reject it because it would describe work that has no purpose, and the report would have to know which shapes preload `back` and which do not. Another is a zero check inside `RunShape`, but the form would still be read in `RunEither` before that check is reached. The decision belongs ahead of both the report and the choice of kernel.

The underlying cause is that the division into whole steps is made separately in `RunShape`, `RunAny` and `ReportAccesses`, and only the last of these acts on a zero. I therefore make the split once, in a small template called `RunWhole`, which returns 0 when there is no step and otherwise passes a step count of at least one to the report and then to the kernel. `Run` and `RunBackward` become single calls to it and keep their signatures.

The same function can also settle where the steps lie. Forwards they start at index 0, and backwards they are the last ones, so they start at n minus the samples done. If x and y are moved to that start before being passed on, the kernels and the report need only the step count, and the leftover samples no longer appear in their index arithmetic. The inner functions then have nothing to return, because `RunWhole` already knows the number of samples.

The backward case with a remainder is where a slip would be easiest, so I check n = 37 with 25 taps and 3 feedback terms. Today `first` is 29 and the four steps write at 29, 21, 13 and 5. With the new base, the start is 5 and `first` is 24 relative to it, which is again 29, and the steps go down to 5 as before. The first preload is at 5 + 24 + 8 = 37, the same address as today. The return value is 32 in both versions.

The reported ranges for that call also stay put. The input range starts at x + 5 and holds 56 floats, 32 for the samples and 24 for the reach of the taps. The earlier outputs start at y + 37, which is now reached as 5 + 32, and hold 24 floats. The written range is 32 floats from y + 5. Forwards the start is 0, so the pointers are passed on unchanged. The arithmetic per lane and its order are not involved, so the outputs remain the same bits.

A test should pin the short calls for n from 0 to 7, in both directions and for both special shapes as well as some other one: the result is 0 and the call is safe even when the form and the buffers cannot be read. Lengths of 8 and 37 are worth keeping beside these, since 8 is the smallest length with a step and 37 leaves a remainder of five. The comments need attention too, because `RunShape` now relies on having at least one step, and the description of the report must say where x and y point.

@@ -11,10 +11,11 @@
 // operations per lane are the scalar kernel's, in its order. kStep is -1
 // forwards in time (from index 0 up), +1 backwards (from the end down).
 template <int kTaps, int kFeedback, int kStep>
-ULONG RunShape(const Form& form, const float* x, float* y, ULONG n) {
+void RunShape(const Form& form, const float* x, float* y, ULONG steps) {
+    // x and y are at the lowest index of the steps. There is at least one
+    // step: the loads ahead of the loop are the first one's.
     __m256 c[kTaps], e[kFeedback], back[kFeedback];
-    const ULONG steps = n / kLanes;
-    const long first = kStep < 0 ? 0 : static_cast<long>(n) - kLanes;
+    const long first = kStep < 0 ? 0 : static_cast<long>(steps - 1) * kLanes;
     for (int k = 0; k < kTaps; ++k) c[k] = _mm256_set1_ps(form.c[k]);
     for (int j = 0; j < kFeedback; ++j) {
         e[j] = _mm256_set1_ps(form.negE[j]);
@@ -29,14 +30,13 @@
         for (int j = kFeedback - 1; j > 0; --j) back[j] = back[j - 1];
         back[0] = acc;
     }
-    return steps * kLanes;
 }
 
-// Any other shape, the same order with the counts read at run time.
+// Any other shape, the same order with the counts read at run time; x, y and
+// steps as for RunShape.
 template <int kStep>
-ULONG RunAny(const Form& form, const float* x, float* y, ULONG n) {
-    const ULONG steps = n / kLanes;
-    const long first = kStep < 0 ? 0 : static_cast<long>(n) - kLanes;
+void RunAny(const Form& form, const float* x, float* y, ULONG steps) {
+    const long first = kStep < 0 ? 0 : static_cast<long>(steps - 1) * kLanes;
     for (ULONG s = 0; s < steps; ++s) {
         const long i = first - kStep * static_cast<long>(s * kLanes);
         __m256 acc = _mm256_mul_ps(_mm256_set1_ps(form.c[0]), _mm256_loadu_ps(x + i));
@@ -46,49 +46,57 @@
             acc = _mm256_fmadd_ps(_mm256_set1_ps(form.negE[j - 1]), _mm256_loadu_ps(y + i + kStep * kLanes * j), acc);
         _mm256_storeu_ps(y + i, acc);
     }
-    return steps * kLanes;
 }
 
 // The shapes of the converters' two filters get their own kernels.
 template <int kStep>
-ULONG RunEither(const Form& form, const float* x, float* y, ULONG n) {
-    if (form.taps == 10 && form.feedback == 1) return RunShape<10, 1, kStep>(form, x, y, n);
-    if (form.taps == 25 && form.feedback == 3) return RunShape<25, 3, kStep>(form, x, y, n);
-    return RunAny<kStep>(form, x, y, n);
+void RunEither(const Form& form, const float* x, float* y, ULONG steps) {
+    if (form.taps == 10 && form.feedback == 1) return RunShape<10, 1, kStep>(form, x, y, steps);
+    if (form.taps == 25 && form.feedback == 3) return RunShape<25, 3, kStep>(form, x, y, steps);
+    RunAny<kStep>(form, x, y, steps);
 }
 
-// What a run of the whole steps of n touches: the form's counts and the
-// coefficients they use, the inputs of every tap and the outputs the
-// recursion reaches back to before the first step (those after it are
-// its own), and the outputs written.
+// What a run of one or more steps touches, x and y at their lowest index:
+// the form's counts and the coefficients they use, the inputs of every tap
+// and the outputs the recursion reaches back to before the first step
+// (those after it are its own), and the outputs written.
 template <int kStep>
-void ReportAccesses(const Form& form, const float* x, float* y, ULONG n) {
-    const long done = static_cast<long>(n / kLanes * kLanes);
-    if (done == 0) return;
+void ReportAccesses(const Form& form, const float* x, float* y, ULONG steps) {
+    const long done = static_cast<long>(steps) * kLanes;
     dsp::KernelReads(&form.taps, sizeof form.taps);
     dsp::KernelReads(&form.feedback, sizeof form.feedback);
     dsp::KernelReads(form.c, static_cast<std::size_t>(form.taps) * sizeof(float));
     dsp::KernelReads(form.negE, static_cast<std::size_t>(form.feedback) * sizeof(float));
     const long reach = form.taps - 1, back = static_cast<long>(kLanes) * form.feedback;
-    const long last = static_cast<long>(n);
-    const float* input = kStep < 0 ? x - reach : x + last - done;
-    float* written = kStep < 0 ? y : y + last - done;
-    const float* before = kStep < 0 ? y - back : y + last;
+    const float* input = kStep < 0 ? x - reach : x;
+    const float* before = kStep < 0 ? y - back : y + done;
     dsp::KernelReads(input, static_cast<std::size_t>(done + reach) * sizeof(float));
     dsp::KernelReads(before, static_cast<std::size_t>(back) * sizeof(float));
-    dsp::KernelWrites(written, static_cast<std::size_t>(done) * sizeof(float));
+    dsp::KernelWrites(y, static_cast<std::size_t>(done) * sizeof(float));
+}
+
+// The whole steps of n: the first ones forwards in time, the last ones
+// backwards. Without any, nothing is read, not even the form, and so there
+// is nothing to report.
+template <int kStep>
+ULONG RunWhole(const Form& form, const float* x, float* y, ULONG n) {
+    const ULONG steps = n / kLanes;
+    if (steps == 0) return 0;
+    const ULONG done = steps * kLanes;
+    const ULONG start = kStep < 0 ? 0 : n - done;
+    ReportAccesses<kStep>(form, x + start, y + start, steps);
+    RunEither<kStep>(form, x + start, y + start, steps);
+    return done;
 }
 
 }  // namespace
 
 ULONG Run(const Form& form, const float* x, float* y, ULONG n) {
-    ReportAccesses<-1>(form, x, y, n);
-    return RunEither<-1>(form, x, y, n);
+    return RunWhole<-1>(form, x, y, n);
 }
 
 ULONG RunBackward(const Form& form, const float* x, float* y, ULONG n) {
-    ReportAccesses<1>(form, x, y, n);
-    return RunEither<1>(form, x, y, n);
+    return RunWhole<1>(form, x, y, n);
 }
 
 }  // namespace iir_lookahead::avx2
